The tree view offers no way to get its contents out as text: Ctrl+C on a selected node does nothing useful, so a user who wants to quote a branch has to retype it.

Ctrl+C and Ctrl+Insert should copy the selected node and everything beneath it to the clipboard as plain text, folded parts included. Put one node on each line, in the order the tree shows them, with one tab of indentation per level below the selected node. With no selection the clipboard stays untouched. If copying fails, the user should hear a beep. Other keys keep working as they do now.

Notify answers two notifications from the control today, TVN_SELCHANGEDW and NM_DBLCLK, and its default branch returns std::nullopt for everything else. A key press reaches the parent as TVN_KEYDOWN, so it takes that default branch and nothing in this class reacts to it. The tree view control has no copy command of its own, which means Ctrl+C on a selected node leaves the clipboard as it was. The need comes from that gap: the text is held per node, but the user cannot take it anywhere.

The natural unit to copy is the branch and not the bare label. A label alone loses its place among the others, whereas a branch keeps the structure that is the point of a tree. For a leaf the two are the same, because a node without children gives exactly its own text, without a line break at the end. I therefore copy the selected node at depth 0 and indent each level below it with one tab, which pastes sensibly into an editor and into a spreadsheet.

The branch can be built from the public TreeView interface alone. Count and Node give each node's text and parent number, so a helper in an unnamed namespace can take a const TreeView& and the class needs no new member. The alternative is to walk the control with TVM_GETNEXTITEM and read each label back with TVM_GETITEMW. That costs a message per step and a buffer whose size has to be guessed, only to recover strings the class already stores.

Two facts about Add make the walk by number correct. A parent has to exist before its children, so a child's number is higher than its parent's; the search for children can start just behind the parent, and the recursion must end. In addition, every item is inserted with TVI_LAST, so siblings appear on screen in the order of their numbers. The copied order now depends on TVI_LAST, so a comment beside that line should say so, or a later change to sorted insertion would break the text without anyone noticing.

Take five nodes: 1 is the root "Tools", 2 is the root "Games", 3 is "Editors" with parent 1, 4 is "Chess" with parent 2, and 5 is "Text" with parent 3. With node 1 selected, Ctrl+C today ends in the default branch and copies nothing. With the new handling the clipboard receives "Tools", then a tab and "Editors", then two tabs and "Text", with "\r\n" between the lines. That is 23 characters, so the allocation is 24 wide characters, or 48 bytes, including the terminating null. "Games" and "Chess" are left out although their numbers lie between those of the copied nodes. With node 5 selected the result is just "Text".

Folding plays no part in this, because the walk looks at parent numbers and not at what is expanded. I want that: a user who copies a collapsed node most likely wants what is inside it, and a result that depended on the fold state would be surprising. The walk compares every later node once for each node in the branch, so its cost is roughly the branch size times the node count. That is acceptable for a command the user gives by hand, and it saves building an index of children.

The key test has to be narrow. Ctrl must be down, with Shift and Alt up. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so a test for Ctrl alone would take over a typed character. Ctrl+Insert is the older copy shortcut and costs one more comparison. Any other key still returns std::nullopt exactly as before, so navigation and the control's search by typing are unaffected. The same result applies when a copy key is pressed with nothing selected, since Selected then gives 0.

When a copy is attempted, the case returns TRUE. A nonzero answer to TVN_KEYDOWN tells the control to keep the character out of its incremental search, and a Ctrl+C that had just copied a branch should not also count as a typed letter there. NM_DBLCLK already relies on its TRUE reaching the control, so the dialog probably passes the value of Notify through unchanged.

The clipboard part needs care about ownership. The memory belongs to us until SetClipboardData succeeds and to the system afterwards, so a UniqueHandle over GlobalFree suits it: every early return frees the block, and release is called only when the data was accepted. I fill the block before opening the clipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. If another program has it open, OpenClipboard fails and the old contents survive as well. Only a failure after EmptyClipboard loses them. In each of these cases MessageBeep tells the user that the copy did not happen.

Text is UTF-8 inside the program, so the finished branch goes through Widen once and is stored as CF_UNICODETEXT. One thing still has to be checked outside this class: a dialog can look at keys in PreviewKey before any control sees them, and one that takes Ctrl+C there would keep it from the tree.

A test should pin down the five-node example, because its interleaved numbers would expose a walk that simply takes consecutive nodes. It should also cover a leaf without a trailing line break, a collapsed parent whose children are still copied, and a press with no selection that leaves the earlier clipboard text in place. A plain C without Ctrl should still get std::nullopt from Notify.

@@ -3,13 +3,60 @@
  * node is stored in nodes_ with its HTREEITEM, and a node's public number is its 1-based position
  * there; 0 means no node. A parent is referred to by number, so it must be added before its
  * children. Notify turns user-made selection changes into nodeClick with the node's number, and
- * double clicks into doubleClick.
+ * double clicks into doubleClick. It also answers Ctrl+C and Ctrl+Insert itself: the selected node
+ * and everything beneath it go to the clipboard as text, a line for each node, indented by level.
  */
 #include "platform/win32/Win32TreeView.h"
+
+#include <cstring>
+#include <string>
+
+#include "platform/win32/GdiHandles.h"
 
 #include "platform/win32/Wide.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+bool FreeGlobalMemory(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+using unique_hglobal = UniqueHandle<NullHandleTraits<HGLOBAL, FreeGlobalMemory>>;
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Appends the node and everything beneath it, a line each, with a tab per level below the first node.
+// A child's number is always higher than its parent's, so the search starts just behind the node.
+void AppendBranch(const TreeView& tree, int node, int depth, std::string& text) {
+    if (depth > 0) text += "\r\n";
+    text.append(static_cast<std::size_t>(depth), '\t');
+    text += tree.Node(node).text;
+    for (int child = node + 1; child <= tree.Count(); ++child) {
+        if (tree.Node(child).parent == node) AppendBranch(tree, child, depth + 1, text);
+    }
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // Once placed, the memory belongs to the system.
+    if (placed) memory.release();
+    return placed;
+}
+
+}  // namespace
 
 Win32TreeView::Win32TreeView(DialogWindow& dialog, const ControlDesign& design, const Win32ImageList& images,
                              Events events)
@@ -37,6 +84,7 @@
     // A parent number of 0 or less means the root; any other number must already exist, or at
     // throws std::out_of_range.
     insert.hParent = node.parent > 0 ? nodes_.at(static_cast<std::size_t>(node.parent - 1)).item : TVI_ROOT;
+    // Siblings stand in the order of their numbers; AppendBranch relies on that to copy them as shown.
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     // The text buffer only has to last until the insert message returns, since the control keeps
@@ -91,6 +139,15 @@
             }
             return 0;
         }
+        case TVN_KEYDOWN: {
+            const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+            const int node = IsCopyKey(key.wVKey) ? Selected() : 0;
+            if (node == 0) return std::nullopt;
+            std::string text;
+            AppendBranch(*this, node, 0, text);
+            if (!PutOnClipboard(hwnd_, Widen(text))) MessageBeep(MB_OK);
+            return TRUE;  // keeps the key out of the control's incremental search
+        }
         case NM_DBLCLK:
             if (events_.doubleClick) events_.doubleClick();
             return TRUE;  // the double-click opens the editor instead of folding the node
